Mistakes in the analysis window descriptions go unnoticed until somebody looks at the running window. A wrong ViewState for Patterns or the Skipping Habit Table silently stops its redraw, and a wrong menu name, exit id, period setting or button position also compiles. Such mistakes should fail the build with a message saying what is wrong. An unknown launch button or a missing view should be described on stderr in release builds too, with the id or the window's caption. A missing view should stop the program at construction. Correctly described windows must behave as they do now.

The windows here are described as WindowLayout constants, and those constants carry rules that exist only as comments. The clearest one stands above kPatternsView and kSkipTableView: the two values must equal the viewState in kPatterns and kSkipTable, nothing checks it, and on a mismatch the redraw functions return without drawing. That is a silent failure with a known cause, so it is the first thing I want to remove.

The cause is duplication. kPatterns holds a literal 6 and kSkipTable a literal 9, while the constants repeat the same numbers further down. Suppose somebody changes the 6 in kPatterns to 7. Today the file still compiles and the Patterns redraw does nothing. I move the constants above the layouts and let both layouts use them, so there is one value for each window and that mismatch can no longer be written.

Sharing the constant does not cover the other rules. The menu name depends on viewState in an irregular way: kRandom pairs 10 with "menu0" and kTrendGraph pairs 12 with "menu_2". If kTrendGraph said "menu2" by mistake, that would most likely still be a valid menu, the one that belongs to view 2, so a lookup by name would succeed and the window would show the wrong menu bar. The name therefore has to be compared with the view, because testing that it exists is not enough.

The button rows have rules too. The comment on the period row explains that each button starts where the one before ends and that the row ends at 632, the right edge shared by the rows on kRowY. This is arithmetic that the compiler can do. I name the two edges kRowLeft and kRowRight next to kRowY, and I test adjacency for every row but the edges only for rows that sit on kRowY. The random ticket row is higher and the frequency chart's single button is one pixel lower, so both must stay free of the edge rule.

The exit id is the next one. The follow-on windows use 1017 and the windows launched from the main window use 1013; the command table names these FollowOnExit and AnalysisExit. Each handler there tests ViewState itself, so a row with the wrong exit id would probably leave the user with an Exit button that does nothing. I test that the last button of a row has the id that fits its viewState, with 11 as the first follow-on view.

The period setting matters because of PeriodIndex 6. The shared selection allows 1 to 6, but the frequency and conjunction computations accept only 1 to 5. A layout that offers the period buttons 717 to 721 and says Period::Kept could open with a 6 left by an earlier window. The test goes one way only: a layout with period buttons must say Period::StartsOnYear, while kSkipTable, which says StartsOnYear and uses kNumberDnButtons, remains valid.

All these tests work on constexpr data, so I make them static_assert conditions and not assertions at run time. An assertion in MakeAnalysisWindow would fire only when somebody opens the faulty window in a debug build. With the compiler doing the work, a faulty description never becomes a program, and a correct one costs nothing when it runs.

I put the assertions in a function template that takes the layout as a reference parameter. Nine copies of five assertions would be long and easy to leave incomplete. The template keeps each message in one place, and the compiler's error normally names the instantiation, such as LayoutHolds<kTrendGraph>, beside the message. A plain constexpr function returning bool would say only that some layout is wrong.

For kTrendGraph with "menu2", the view test sees viewState 12, requires "menu_2" and is false, so the build stops with the menu message. With the present value "menu_2" it is true. For a two-button row at 7 with width 208 and then at 216, the adjacency test expects 215 and fails, where today the window simply shows a gap one pixel wide.

Two mistakes can happen only at run time, because they arrive as arguments. The first is the default case in MakeLaunchedWindow. In a debug build the assert says that the id is not a launch button but does not say which id it was. With NDEBUG defined there is no message at all and the caller gets a null pointer. For an id of 1010 I now write to stderr that button 1010 opens no window and that 1000..1009 is expected.

I keep the assert and the null return after that message. Throwing an exception would introduce an error path that main_window.cpp, which stores the result in a unique_ptr, may not expect. Ending the program there would also change what a release build does with the value. The message alone closes the gap in the diagnosis, and the result for the caller stays the same.

The second is the view passed to the AnalysisWindow constructor. Here the assert disappears in a release build as well, and the window is then built around a null view_, which fails later when it is used. No useful window can follow from that, so I report the caption and the viewState and call std::abort at once. This is a deliberate difference for release builds. The text uses Caption(), because the caption parameter has already been moved into the base class.

The menu test checks the naming rule and not the contents of the menu resources, since MenuNamed is an ordinary run-time function. A name that follows the rule but is missing from the resources therefore remains that function's concern. The null test on makeView also stays out of the compile-time rules, because comparing a function address with nullptr in a constant expression is a known weak spot of some compilers under sanitizers. A factory that returns null is caught by the constructor.

The layout rules need no separate test, because every build checks them for all nine layouts. For the run-time part, a release-build test can call MakeLaunchedWindow with 1010, expect a null pointer and look for both 1010 and 1000..1009 on stderr. A death test can construct an AnalysisWindow with a null view and expect the caption in the output. The existing window tests should pass unchanged, since captions, ViewState values, menus and button positions keep their present values.

@@ -3,6 +3,9 @@
 #include "shell/analysis_window.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "analyses/window_tables.h"
@@ -15,6 +18,8 @@
 
 // The button rows along the bottom of the windows.
 constexpr int kRowY = 395, kRowHeight = 40;
+// Where a row on kRowY starts and ends; the right edge is exclusive.
+constexpr int kRowLeft = 7, kRowRight = 632;
 
 // Each button starts where the one before ends: 7 + 104 = 111, 111 + 104 = 215, and so on. The
 // last is one pixel wider, so the row ends at 527 + 105 = 632, the right edge the other rows on
@@ -65,6 +70,62 @@
   std::unique_ptr<AnalysisView> (*makeView)();
 };
 
+// The redraw functions below answer only in these two views. The layouts take their viewState
+// from here, so the two cannot differ.
+constexpr std::int16_t kPatternsView = 6;
+constexpr std::int16_t kSkipTableView = 9;
+// The follow-on windows have this viewState or a higher one.
+constexpr std::int16_t kFirstFollowOnView = 11;
+
+// The rules a layout has to keep, written so that the compiler can test them. A broken rule would
+// otherwise show only in the running window.
+
+// Every button starts where the one before ends, with the same top and height.
+constexpr bool IsUnbrokenRow(std::span<const ButtonPlace> buttons) {
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    const ButtonPlace& before = buttons[i - 1];
+    const ButtonPlace& button = buttons[i];
+    if (button.x != before.x + before.width) return false;
+    if (button.y != before.y || button.height != before.height) return false;
+  }
+  return !buttons.empty();
+}
+
+// A row on kRowY fills the shared place exactly; a row at another height is free.
+constexpr bool KeepsSharedEdges(std::span<const ButtonPlace> buttons) {
+  if (buttons.empty() || buttons.front().y != kRowY) return true;
+  const ButtonPlace& first = buttons.front();
+  const ButtonPlace& last = buttons.back();
+  return first.x == kRowLeft && last.x + last.width == kRowRight && first.height == kRowHeight;
+}
+
+// The last button is "Exit", with the id that belongs to the kind of window.
+constexpr bool EndsWithExit(const WindowLayout& layout) {
+  const int exitId =
+      layout.viewState >= kFirstFollowOnView ? command::FollowOnExit : command::AnalysisExit;
+  return !layout.buttons.empty() && layout.buttons.back().id == exitId;
+}
+
+// The naming described at WindowLayout::menu. Whether the resource exists is left to MenuNamed.
+constexpr bool MenuFitsView(const WindowLayout& layout) {
+  if (layout.viewState == 11) return layout.menu == "menu_1";
+  if (layout.viewState == 12) return layout.menu == "menu_2";
+  if (layout.viewState < 1 || layout.viewState > 10) return false;
+  return layout.menu.size() == 5 && layout.menu.starts_with("menu") &&
+         layout.menu[4] == '0' + layout.viewState % 10;
+}
+
+// The period buttons offer periods 1 to 5 only, so a 6 kept from an earlier window must not
+// reach a window that has them.
+constexpr bool ResetsOfferedPeriod(const WindowLayout& layout) {
+  for (const ButtonPlace& button : layout.buttons) {
+    if (button.id >= command::YearButtonFirst && button.id <= command::YearButtonLast) {
+      return layout.period == Period::StartsOnYear;
+    }
+  }
+  return true;
+}
+
 constexpr WindowLayout kFrequency{
     kFrequencyCaption, 1, "menu1", kPeriodButtons, Period::StartsOnYear, &MakeFrequencyView};
 constexpr WindowLayout kRegression{kRegressionCaption, 2, "menu2", kRegressionButtons, Period::Kept,
@@ -73,11 +134,12 @@
     kConjunctionCaption, 3, "menu3", kPeriodButtons, Period::StartsOnYear, &MakeConjunctionView};
 constexpr WindowLayout kOverdue{kOverdueCaption, 4, "menu4", kExitOnly, Period::Kept,
                                 &MakeOverdueView};
-constexpr WindowLayout kPatterns{kPatternsCaption, 6, "menu6", kExitOnly, Period::Kept,
+constexpr WindowLayout kPatterns{kPatternsCaption, kPatternsView, "menu6", kExitOnly, Period::Kept,
                                  &MakePatternsView};
 // PeriodIndex is reset here too, although this button row offers no periods.
 constexpr WindowLayout kSkipTable{
-    kSkipTableCaption, 9, "menu9", kNumberDnButtons, Period::StartsOnYear, &MakeSkipTableView};
+    kSkipTableCaption, kSkipTableView,       "menu9",
+    kNumberDnButtons,  Period::StartsOnYear, &MakeSkipTableView};
 constexpr WindowLayout kRandom{kRandomTicketCaption, 10,           "menu0",
                                kRandomButtons,       Period::Kept, &MakeRandomTicketView};
 constexpr WindowLayout kFrequencyChart{
@@ -86,10 +148,31 @@
 constexpr WindowLayout kTrendGraph{kTrendGraphCaption, 12,           "menu_2",
                                    kTrendGraphButtons, Period::Kept, &MakeTrendGraphView};
 
-// These two must equal the viewState in kPatterns and kSkipTable. Nothing checks it, and on a
-// mismatch the redraw functions below would return without drawing.
-constexpr std::int16_t kPatternsView = 6;
-constexpr std::int16_t kSkipTableView = 9;
+// A template over the layout, so that the compiler's error names the layout beside the message.
+template <const WindowLayout& kLayout>
+constexpr bool LayoutHolds() {
+  static_assert(IsUnbrokenRow(kLayout.buttons),
+                "the buttons must form one row, each starting where the one before ends");
+  static_assert(KeepsSharedEdges(kLayout.buttons),
+                "a button row on kRowY must fill kRowLeft to kRowRight at kRowHeight");
+  static_assert(EndsWithExit(kLayout),
+                "the last button must be Exit: 1017 in a follow-on window, 1013 in the others");
+  static_assert(MenuFitsView(kLayout), "the menu name does not belong to this viewState");
+  static_assert(ResetsOfferedPeriod(kLayout),
+                "a window with period buttons must use Period::StartsOnYear");
+  return true;
+}
+
+// A new layout belongs in this list.
+static_assert(LayoutHolds<kFrequency>() && LayoutHolds<kRegression>() &&
+              LayoutHolds<kConjunction>() && LayoutHolds<kOverdue>() && LayoutHolds<kPatterns>() &&
+              LayoutHolds<kSkipTable>() && LayoutHolds<kRandom>() &&
+              LayoutHolds<kFrequencyChart>() && LayoutHolds<kTrendGraph>());
+
+// Describes a programming error on stderr, also in a build where NDEBUG removes the asserts.
+void ReportMisuse(const std::string& message) {
+  std::fprintf(stderr, "analysis window: %s\n", message.c_str());
+}
 
 // Builds the window but does not show it; the caller receives ownership.
 std::unique_ptr<MainWindow> MakeAnalysisWindow(App& app, MainWindow& parent,
@@ -111,8 +194,12 @@
                                std::span<const ButtonPlace> buttons,
                                std::unique_ptr<AnalysisView> view)
     : MainWindow(app, parent, std::move(caption)), view_(std::move(view)), viewState_(viewState) {
-  // Checks the member, since the parameter is already empty after the move.
-  assert(view_ != nullptr);
+  // Checks the member, since the parameter is already empty after the move. Stops in every build,
+  // because a window without a view could only fail later, at its first use.
+  if (view_ == nullptr) {
+    ReportMisuse("no view for \"" + Caption() + "\", ViewState " + std::to_string(viewState));
+    std::abort();
+  }
   // The shared ViewState is overwritten by the next window constructed, so later tests use this
   // window's own viewState_.
   app.selection().ViewState = viewState;
@@ -193,7 +280,11 @@
     case 1009:
       return MakeAnalysisWindow(app, main, kRandom);
     default:
-      // With NDEBUG defined the assert disappears and the caller receives a null pointer.
+      // With NDEBUG defined the assert disappears and the caller receives a null pointer; the
+      // message names the id in either build.
+      ReportMisuse("button " + std::to_string(launchButton) + " opens no window, expected " +
+                   std::to_string(command::LaunchFirst) + ".." +
+                   std::to_string(command::LaunchLast));
       assert(false && "not a launch button");
       return nullptr;
   }
